On the shipped catalogue, the shelf's answers are checked closely for only two drinks. The shopping list is not checked, and neither is the order of the next-bottle ranking or which lines are reported as unrecognised. A wrong answer for any other drink could go unnoticed. Check makeable, one-away and shopping-list answers for the catalogue's drinks against what their needs say, on shelves from bare to full and after drinks are taken out and put back. Also check that the ranking comes most first, then in vocabulary order, and that unrecognised lines match drink by drink.

The catalogue tests pin the shelf's answers to two drinks. The Negroni test asserts that the Americano is one club soda away, and that it appears in with_soda once that bottle is on the shelf. The size check against soda->opens ties the total to the ranking, but a total does not say which drinks are in the list. If some other drink were listed wrongly both before and after the bottle is added, none of these lines would notice.

Two other checks are weaker than they look. The unrecognised lines are compared by size only, so the index could attach a line to the wrong drink and still pass. The next-bottle ranking is copied straight into a std::map keyed by ingredient, which throws its order away. TBarIndex promises that order: most first, then in vocabulary order.

What I want is a statement of the rules that does not go through the code that answers the questions. The index scans packed requirements, while Needs gives the same requirements in a plain form. A requirement is met when something on the shelf is one of its ingredients or a kind of one. IsKindOf and TShelf::Items are enough to express that in a few lines, so UnmetByDefinition does exactly this and returns the requirements left over.

ExpectAnswersFollowNeeds then holds three answers to that result. A drink with nothing unmet must be in Makeable, and a drink with something unmet must not be. A drink is in OneAway exactly when one requirement is unmet, and the missing requirement must be that one. The shopping list for the drinks in the index must pair each drink with precisely its unmet requirements.

The alternative is to write more named drinks with expected answers by hand. That reads well for one or two cases, and I keep the Negroni and the Americano for that reason. It does not scale to the catalogue, though, and each new expectation would depend on the exact wording of the recipes. Checking against the needs keeps working when the data changes.

The new check trusts Needs. If a line were misread into the wrong requirement, the index and the check would agree with each other. That is acceptable here, because reading lines is the recogniser's job, while this check is about the questions asked of the needs once they exist.

One case needs care: a drink whose lines yield no requirement at all, for instance because they name only garnishes. By the wording of Makeable such a drink is makeable, since every one of its zero requirements is met. Whether the implementation treats it so still has to be checked, so I compare Makeable only for drinks that need something. OneAway has no such doubt, because zero unmet requirements is never exactly one.

Another case is the order of ingredients inside a requirement with alternatives. The header does not promise that "Gin or Vodka" comes back in line order from every question. I therefore sort each requirement before comparing, which keeps the check on content and not on an unstated order. For the shopping list I compare sets of drink and requirement pairs, and I separately require that no item is listed twice.

The two-drink example gives a readable shopping case that follows from assertions already there. With gin, Campari, sweet vermouth, lemons and the staples, the Negroni is makeable and the Americano lacks only club soda. So ShoppingList for negroni, 0 and americano must hold one item, whose text is "Club soda" and whose drinks are just the Americano. The id 0 is in the list because drinks are numbered from 1, so it is unknown to the index and must be passed over. After club soda is added, the list for the two drinks must be empty.

The ranking shows how the present line hides a fault. Suppose NextBottles returned a bottle with opens 2 followed by one with opens 5. The present loop stores both in ranked, and the comparison with adding each bottle passes. With the new loop, the second entry finds 2 in front of 5, in_order is false, and the failure prints NextBottleText for that bottle. On a tie, the ingredient ids must increase, because an id is a position in the vocabulary.

The same loop also requires opens to be at least 1. The later comparison reads ranked[id] or 0, so a listed bottle that opens nothing would look the same there as one that is left out. NextBottles is meant to list only ingredients that open at least one more drink, so this belongs with the order check.

For the unrecognised lines, I collect each drink's id with the line as the recogniser test walks the catalogue, and compare that list with UnrecognisedLines. Drinks are visited in id order, which is the order the index promises. Equal lists imply equal sizes, so nothing the old comparison caught is lost. The printed report keeps its drink names, because the existing vector of strings stays as it is.

The choice of shelves matters, because one plausible shelf exercises only part of the rule. A bare shelf leaves requirements unmet wherever a drink has any, and a full shelf leaves none. The staples alone are what a new user starts from. A shelf with every other vocabulary entry is deliberately arbitrary, so it probably holds some kinds without their parent and some parents without their kinds. SCOPED_TRACE names the shelf, since a failure inside the shared check would otherwise not say which shelf it came from.

The index is also kept up to date drink by drink, and that bookkeeping can go wrong without affecting a freshly built index. I copy the shipped index, remove the drinks whose id divides by three, and run the same check while they are gone; a drink without needs must appear in neither Makeable nor OneAway. Then I put them back in reverse order, so that any reused storage probably ends up with a different drink than before. The count, the makeable drinks and the unrecognised lines must then equal those of the shared index, which the copy leaves untouched. The only extra headers this needs are set and utility.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,13 +59,76 @@
   throw std::runtime_error("the shipped catalogue has no " + name);
 }
 
+TRequirement Sorted(TRequirement requirement) {
+  std::sort(requirement.begin(), requirement.end());
+  return requirement;
+}
+
+// The requirements of |needs| that nothing on |shelf| meets, worked out
+// from the vocabulary alone.
+std::vector<TRequirement> UnmetByDefinition(const TDrinkNeeds& needs, const TShelf& shelf) {
+  const TIngredientVocabulary& v = ShippedVocabulary();
+  const std::vector<TIngredientId> held = shelf.Items();
+  std::vector<TRequirement> unmet;
+  for (const TRequirement& requirement : needs.required) {
+    bool met = false;
+    for (TIngredientId wanted : requirement)
+      for (TIngredientId have : held) met = met || v.IsKindOf(have, wanted);
+    if (!met) unmet.push_back(requirement);
+  }
+  return unmet;
+}
+
+// Holds what |index| answers for |shelf| to the needs of every shipped drink;
+// a drink taken out of the index must not be answered with.
+void ExpectAnswersFollowNeeds(const TBarIndex& index, const TShelf& shelf) {
+  const std::vector<int32_t> makeable = index.Makeable(shelf);
+  EXPECT_TRUE(std::is_sorted(makeable.begin(), makeable.end()));
+  std::map<int32_t, TRequirement> one_away;
+  for (const TOneAway& away : index.OneAway(shelf)) one_away[away.drink] = Sorted(away.missing);
+
+  std::vector<int32_t> asked;
+  std::set<std::pair<int32_t, TRequirement>> lacking;
+  for (const TShippedDrink& drink : ShippedDrinks()) {
+    const bool listed = std::binary_search(makeable.begin(), makeable.end(), drink.id);
+    const TDrinkNeeds* needs = index.Needs(drink.id);
+    if (needs == nullptr) {
+      EXPECT_FALSE(listed) << drink.name;
+      EXPECT_EQ(one_away.count(drink.id), 0u) << drink.name;
+      continue;
+    }
+    asked.push_back(drink.id);
+    const std::vector<TRequirement> unmet = UnmetByDefinition(*needs, shelf);
+    if (!needs->required.empty()) {
+      EXPECT_EQ(listed, unmet.empty()) << drink.name;
+    }
+    EXPECT_EQ(one_away.count(drink.id), unmet.size() == 1 ? 1u : 0u) << drink.name;
+    if (unmet.size() == 1 && one_away.count(drink.id)) {
+      EXPECT_EQ(one_away[drink.id], Sorted(unmet.front())) << drink.name;
+    }
+    for (const TRequirement& requirement : unmet) lacking.emplace(drink.id, Sorted(requirement));
+  }
+
+  std::set<TRequirement> items;
+  std::set<std::pair<int32_t, TRequirement>> to_buy;
+  for (const TShoppingItem& item : index.ShoppingList(asked, shelf)) {
+    EXPECT_TRUE(items.insert(item.ingredient).second)
+        << RequirementText(ShippedVocabulary(), item.ingredient) << " is listed twice";
+    for (int32_t id : item.drinks) to_buy.emplace(id, Sorted(item.ingredient));
+  }
+  EXPECT_EQ(to_buy, lacking);
+}
+
 TEST(BarOnShippedCatalogue, AtLeast98PercentOfTheLinesAreNamed) {
   size_t lines = 0;
   std::vector<std::string> unrecognised;
+  std::vector<std::pair<int32_t, std::string>> by_drink;
   for (const TShippedDrink& drink : ShippedDrinks()) {
     for (const std::string& line : drink.lines) {
       ++lines;
-      if (!ShippedRecogniser().ReadLine(line).Recognised()) unrecognised.push_back(drink.name + ": " + line);
+      if (ShippedRecogniser().ReadLine(line).Recognised()) continue;
+      unrecognised.push_back(drink.name + ": " + line);
+      by_drink.emplace_back(drink.id, line);
     }
   }
   ASSERT_GT(lines, 1500u);
@@ -71,8 +136,8 @@
   std::cout << "named " << lines - unrecognised.size() << " of " << lines << " lines (" << named << "%)\n";
   for (const std::string& line : unrecognised) std::cout << "  unrecognised: " << line << "\n";
   EXPECT_GE(named, 98.0);
-  // The index reports the same lines.
-  EXPECT_EQ(ShippedIndex().UnrecognisedLines().size(), unrecognised.size());
+  // The index reports the same lines, each with its drink.
+  EXPECT_EQ(ShippedIndex().UnrecognisedLines(), by_drink);
 }
 
 // A user with gin, Campari, sweet vermouth and lemons (and the staples)
@@ -98,6 +163,13 @@
                                [&](const TOneAway& d) { return d.drink == americano; });
   ASSERT_NE(at, one_away.end());
   EXPECT_EQ(RequirementText(v, at->missing), "Club soda");
+
+  // So the shopping list for the two holds club soda alone, for the
+  // Americano; 0 is no drink's id and is passed over.
+  const std::vector<TShoppingItem> list = index.ShoppingList({negroni, 0, americano}, shelf);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(RequirementText(v, list[0].ingredient), "Club soda");
+  EXPECT_EQ(list[0].drinks, std::vector<int32_t>{americano});
 
   // Club soda opens the Americano, among others.
   const std::vector<TNextBottle> next = index.NextBottles(shelf);
@@ -109,10 +181,13 @@
   const std::vector<int32_t> with_soda = index.Makeable(shelf);
   EXPECT_EQ(with_soda.size(), makeable.size() + static_cast<size_t>(soda->opens));
   EXPECT_TRUE(std::binary_search(with_soda.begin(), with_soda.end(), americano));
+  EXPECT_TRUE(index.ShoppingList({negroni, americano}, shelf).empty());
+  ExpectAnswersFollowNeeds(index, shelf);
 }
 
 // The ranking says exactly what adding each bottle does, for every bottle
-// of the vocabulary (those it leaves out open nothing).
+// of the vocabulary (those it leaves out open nothing), and lists the
+// bottles most first, then in vocabulary order.
 TEST(BarOnShippedCatalogue, TheNextBottleRankingMatchesAddingEachBottle) {
   const TIngredientVocabulary& v = ShippedVocabulary();
   const TBarIndex& index = ShippedIndex();
@@ -121,7 +196,14 @@
                            "Triple sec", "Crème de cacao"})
     shelf.Add(Id(v, name));
   std::map<TIngredientId, int> ranked;
-  for (const TNextBottle& bottle : index.NextBottles(shelf)) ranked[bottle.ingredient] = bottle.opens;
+  const std::vector<TNextBottle> next = index.NextBottles(shelf);
+  for (size_t i = 0; i < next.size(); ++i) {
+    EXPECT_GE(next[i].opens, 1) << NextBottleText(v, next[i]);
+    const bool in_order = i == 0 || next[i - 1].opens > next[i].opens ||
+                          (next[i - 1].opens == next[i].opens && next[i - 1].ingredient < next[i].ingredient);
+    EXPECT_TRUE(in_order) << NextBottleText(v, next[i]);
+    ranked[next[i].ingredient] = next[i].opens;
+  }
   const size_t makeable = index.Makeable(shelf).size();
   for (size_t i = 0; i < v.size(); ++i) {
     const auto id = static_cast<TIngredientId>(i);
@@ -134,6 +216,44 @@
     const int opens = static_cast<int>(index.Makeable(more).size() - makeable);
     EXPECT_EQ(ranked.count(id) ? ranked[id] : 0, opens) << v[id].name;
   }
+}
+
+// Every drink is answered for as its needs say, whatever the shelf holds.
+TEST(BarOnShippedCatalogue, TheAnswersFollowTheNeedsFromABareShelfToAFullOne) {
+  const TIngredientVocabulary& v = ShippedVocabulary();
+  TShelf every_other(v);
+  TShelf full(v);
+  for (size_t i = 0; i < v.size(); ++i) {
+    full.Add(static_cast<TIngredientId>(i));
+    if (i % 2 == 0) every_other.Add(static_cast<TIngredientId>(i));
+  }
+  const std::vector<std::pair<const char*, TShelf>> shelves = {
+      {"bare", TShelf(v)}, {"staples", TShelf::WithStaples(v)}, {"every other", every_other}, {"full", full}};
+  for (const auto& [name, shelf] : shelves) {
+    SCOPED_TRACE(name);
+    ExpectAnswersFollowNeeds(ShippedIndex(), shelf);
+  }
+}
+
+// Drinks taken out are answered with no more; put back, in another order,
+// they leave the answers of an index that never lost them.
+TEST(BarOnShippedCatalogue, TheAnswersFollowDrinksTakenOutAndPutBack) {
+  const TIngredientVocabulary& v = ShippedVocabulary();
+  const std::vector<TShippedDrink>& drinks = ShippedDrinks();
+  TShelf shelf = TShelf::WithStaples(v);
+  for (const char* name : {"London dry gin", "Campari", "Sweet vermouth"}) shelf.Add(Id(v, name));
+  TBarIndex index = ShippedIndex();
+  for (const TShippedDrink& drink : drinks)
+    if (drink.id % 3 == 0) index.RemoveDrink(drink.id);
+  EXPECT_EQ(index.DrinkCount(), drinks.size() - drinks.size() / 3);
+  ExpectAnswersFollowNeeds(index, shelf);
+
+  for (auto drink = drinks.rbegin(); drink != drinks.rend(); ++drink)
+    if (!index.HasDrink(drink->id)) index.PutDrink(drink->id, drink->lines);
+  EXPECT_EQ(index.DrinkCount(), drinks.size());
+  ExpectAnswersFollowNeeds(index, shelf);
+  EXPECT_EQ(index.Makeable(shelf), ShippedIndex().Makeable(shelf));
+  EXPECT_EQ(index.UnrecognisedLines(), ShippedIndex().UnrecognisedLines());
 }
 
 // The Gin item of the display menu, built on the recogniser, lists no drink
